The atlas packing logic in `Font` is harder to follow than it needs to be. The step that finds room for a glyph and records its position is written out twice. `Rebuild` handles growing the atlas, dropping old glyphs and warning about leftovers inside a single loop driven by `continue` and `break`. Please simplify this so that the placement rule exists once and the stages of a rebuild read in order. Behaviour must stay the same: the same atlas sizes, glyph positions, pixels, dropped glyphs, warning text and rebuild event.

The problem starts with `Place`. It does two jobs: it asks `packer_` for room, and it copies the glyph's coverage into the texture. `PackAll` needs the first job but not the second, because it may run at several atlas sizes before one is settled and the matching texture does not exist yet. It therefore cannot call `Place`, and it repeats the whole `packer_.Insert` call, with the same four arguments taken from the glyph, and sets `placed` itself. Any change to how a box is inserted would have to be made in both functions.

The obvious split is to let `Place` only find a position and record the outcome in `placed`, and to leave the pixels to its callers. `RequestCharactersInTexture` then calls `WriteCoverage` right after a successful `Place`, and `PackAll` calls `Place` without writing anything. The signature stays `bool Place(Glyph&)`, so the class declaration does not change. The alternative is a flag parameter that switches the copying on and off, but that would need a new declaration and would keep two jobs in one function.

In the request loop, the single condition that tests `NeedsRoom`, `placed` and the result of `Place` becomes a skip followed by a branch. A glyph with an empty box, or one that already has its place, is passed over as it is today. A failed placement still only sets `atlasFull`, and the loop still continues, because `Rebuild` works from the cache and each requested glyph must be loaded before it runs. I keep that explanation beside the assignment it concerns.

`Rebuild` is the other awkward part. Its `while` looks like a growth loop, but only the branch below `kMaxAtlasSize` actually repeats. Once the limit is reached, the body drops glyphs, packs again, perhaps logs a warning, and leaves through an unconditional `break`. A reader has to work out that this second half runs at most once. I keep the result of the last `PackAll` in a local `allPlaced` and write three stages in sequence: grow while glyphs are left out and the size is below the limit, then drop the glyphs that are not requested if some still do not fit, then warn if even that is not enough.

The sequence of packing attempts does not change. Take a fresh font with a 128 atlas and a request for 'A' at size 512 from the built-in test face, whose box is 154 wide and 409 high. Today the loop calls `PackAll` with 128, then 256, then 512, where the box fits and the loop ends. With the new stages, the first call is made with 128 and the growth loop makes the calls with 256 and 512. `allPlaced` is then true, so both later stages are skipped and the texture is made at 512.

The other end needs the same check. Suppose the atlas is already at 2048 and is full. The present loop packs once at 2048, drops the unrequested glyphs, packs again at 2048, and warns if that fails. In the new form, the first call fails, the growth loop does not run because 2048 is not below `kMaxAtlasSize`, the drop stage packs a second time, and the warning depends on that second result. If one of the remaining glyphs finds no room, the message reports 1 in both versions.

The warning count and the copying of pixels can also become simpler. Both currently walk the entire `glyphs_` map, and the count has to apply `NeedsRoom` again to leave out blank glyphs. After any `PackAll`, `packOrder_` already holds exactly the glyphs that need room. Counting the entries in it that are not placed gives the same number, and copying the placed ones writes the same pixels. The copy order differs from the map's order, but the packer keeps boxes apart, so no pixel is written by two glyphs.

Using `packOrder_` there depends on its pointers being valid. Dropping entries from `glyphs_` could leave pointers to erased glyphs, but the drop stage always ends with another `PackAll`, which refills the vector. Creating the new texture does not touch the cache, so the pointers remain good until the pixels are copied. I state this in a comment, since it is the one ordering a later change could break.

Once `Place` stores the result of `Insert` directly, `PackAll` no longer has to clear `placed` first. Each glyph that needs room goes into `packOrder_` and has the flag overwritten, whether it fits or not. A glyph without a box never reaches `Place` from either caller, so its flag keeps the initial false. The final loop must still try the remaining glyphs after a failure, so it sets `allPlaced` to false and goes on, without returning early.

Nothing changes for callers: text components still receive the rebuild event after the pixels and the material's texture are in place. Tests should pin the growth from 128 to 512 for that single large glyph, and a request at the largest size that overflows the atlas, checking that the number of characters found plus the number in the warning equals the number of distinct characters requested. It is also worth reading back a pixel of a glyph added into free room, because that copy now happens in the request loop.

@@ -100,10 +100,15 @@
     bool atlasFull = false;
     for (char32_t codePoint : codePoints) {
         Glyph& glyph = Load(codePoint, pixelSize);
-        // The loop goes on after a failed placement, because Rebuild packs only what is already in
-        // the cache and every requested glyph has to be loaded first. Glyphs with an empty box are
-        // skipped: they need no room.
-        if (NeedsRoom(glyph) && !glyph.placed && !Place(glyph)) atlasFull = true;
+        // Glyphs with an empty box need no room, and placed ones already have theirs.
+        if (!NeedsRoom(glyph) || glyph.placed) continue;
+        if (Place(glyph)) {
+            WriteCoverage(glyph);
+        } else {
+            // The loop goes on, because Rebuild packs only what is already in the cache and every
+            // requested glyph has to be loaded first.
+            atlasFull = true;
+        }
     }
     if (atlasFull) Rebuild(codePoints, pixelSize);
 }
@@ -123,12 +128,12 @@
     return glyph;
 }
 
+// Finds room for the glyph's box and records the outcome in the glyph. It writes no pixels, since
+// PackAll places glyphs before the texture of that size exists.
 bool Font::Place(Glyph& glyph)
 {
-    if (!packer_.Insert(glyph.bitmap.width, glyph.bitmap.height, glyph.atlasX, glyph.atlasY)) return false;
-    glyph.placed = true;
-    WriteCoverage(glyph);
-    return true;
+    glyph.placed = packer_.Insert(glyph.bitmap.width, glyph.bitmap.height, glyph.atlasX, glyph.atlasY);
+    return glyph.placed;
 }
 
 // Copies the coverage into the texture as alpha, flipping the rows: with atlasY 10 and height 3,
@@ -151,11 +156,12 @@
 void Font::Rebuild(std::u32string_view request, int32_t pixelSize)
 {
     int32_t atlasSize = packer_.size();
-    while (!PackAll(atlasSize)) {
-        if (atlasSize < kMaxAtlasSize) {
-            atlasSize = std::min(atlasSize * 2, kMaxAtlasSize);
-            continue;
-        }
+    bool allPlaced = PackAll(atlasSize);
+    while (!allPlaced && atlasSize < kMaxAtlasSize) {
+        atlasSize = std::min(atlasSize * 2, kMaxAtlasSize);
+        allPlaced = PackAll(atlasSize);
+    }
+    if (!allPlaced) {
         // The largest atlas is full: only the glyphs being asked for stay.
         std::unordered_set<uint64_t> requested;
         for (char32_t codePoint : request) requested.insert(Key(codePoint, pixelSize));
@@ -163,20 +169,21 @@
         std::erase_if(glyphs_, [&](const auto& entry) {
             return NeedsRoom(entry.second) && requested.count(entry.first) == 0;
         });
-        if (!PackAll(atlasSize)) {
-            const auto unplaced = std::count_if(glyphs_.begin(), glyphs_.end(), [&](const auto& entry) {
-                return NeedsRoom(entry.second) && !entry.second.placed;
-            });
-            Log::Warning(fmt::format("The atlas of font \"{}\" is full: {} characters of size {} could not be added",
-                                     Name(), unplaced, pixelSize));
-        }
-        break;
+        allPlaced = PackAll(atlasSize);
+    }
+    // From here on packOrder_ holds every cached glyph that needs room: the last PackAll filled it,
+    // and no glyph has been erased since.
+    if (!allPlaced) {
+        const auto unplaced = std::count_if(packOrder_.begin(), packOrder_.end(),
+                                            [](const Glyph* glyph) { return !glyph->placed; });
+        Log::Warning(fmt::format("The atlas of font \"{}\" is full: {} characters of size {} could not be added",
+                                 Name(), unplaced, pixelSize));
     }
     // The packer was last reset to this same size, so later placements in free room fall inside
     // the new texture.
     NewAtlasTexture(atlasSize);
-    for (const auto& [key, glyph] : glyphs_) {
-        if (glyph.placed) WriteCoverage(glyph);
+    for (const Glyph* glyph : packOrder_) {
+        if (glyph->placed) WriteCoverage(*glyph);
     }
     // Raised last, when the positions, the pixels and the material's texture already match, so
     // listeners can read valid coordinates.
@@ -192,7 +199,6 @@
     // Cleared before use because the pointers of an earlier pass may refer to glyphs erased since.
     packOrder_.clear();
     for (auto& [key, glyph] : glyphs_) {
-        glyph.placed = false;
         if (NeedsRoom(glyph)) packOrder_.push_back(&glyph);
     }
     // Tall boxes first pack shelves tightly; the code point and size break
@@ -204,8 +210,7 @@
     });
     bool allPlaced = true;
     for (Glyph* glyph : packOrder_) {
-        glyph->placed = packer_.Insert(glyph->bitmap.width, glyph->bitmap.height, glyph->atlasX, glyph->atlasY);
-        allPlaced = allPlaced && glyph->placed;
+        if (!Place(*glyph)) allPlaced = false;
     }
     return allPlaced;
 }
